The Authority pane shows a card for every policy it is given, including policies that are disabled. A disabled policy matches no request, yet its card has the same tier chip, summary and justification as one in force, under a heading that says what Orvel may do without asking. The owner therefore reads a grant that does not exist.

Show cards only for enabled policies, in their present order. Disabled policies should be named in the note of the policies section as switched off and without effect. When none is disabled, the pane must stay exactly as it is.

The fault is in the loop of presentAuthorityPane. It walks the given policies and builds a PolicyCardState for each one from grantedTier, name, isRevocable and justification. It never reads isEnabled. AuthorityPolicy documents that field plainly: a disabled policy matches nothing. The presenter therefore treats a policy that has been turned off exactly like one that is in force.

This matters because of the heading above the cards. Its subtitle says "What Orvel may do without asking. Anything not listed here is observe-only." That sentence makes a card a claim about real authority. A card for a disabled policy makes the claim false, and it does so on the one pane whose whole purpose is to tell the owner what has been granted.

Take a list with one policy named "Draft replies", with grantedTier at confirmToAct and isEnabled false. Under the present lines the pane gets one card. Its chip reads "A2" and is filled, because the tier is at least confirmToAct, and the card carries that tier's summary and the policy's justification. Nothing on the card says that the policy is off. With the new lines policies is empty, and the note ends with: The policy "Draft replies" is switched off and has no effect.

I consider marking the card instead of leaving it out. PolicyCardState has a tier chip, an optional builtIn chip, a name and two texts, and none of these is meant for an enabled state. Putting "Disabled" into builtIn would misuse a field that means the policy can't be revoked, and a policy can be both non-revocable and disabled. A new field would belong to the header, and the view would then have to draw it. Even then, the card would still stand under a subtitle that calls every listed item a grant.

Dropping disabled policies without a trace is the other simple choice, and I don't like it either. An owner who knows of a policy and finds it gone can't tell whether it was removed, renamed or turned off. The section already has policiesNote, a free text about the state of the set, so the names can go there. That needs no new field and keeps the cards limited to grants that count.

The wording of the added sentence needs some care. It should not say that the actions of a disabled policy are observe-only, because another enabled policy may still cover the same actions. It also should not speak of a lost grant, since grantedTier can hold prohibited as well. "Is switched off and has no effect" is true in each of these cases, and it follows directly from the rule that a disabled policy matches nothing.

More than one policy can be disabled, so the sentence needs a plural form and a readable list. I put each name in quotes and join the names with commas, with "and" before the last one. The quotes are useful because a policy name is free text and may contain a comma or an "and" of its own. Without them, two names could read as three. For disabled policies named "A", "B" and "C", the sentence begins: The policies "A", "B" and "C" are switched off.

When no policy is disabled, the helper that builds the sentence returns an empty string, and appending it leaves policiesNote with its present text. That is an important property, because the ordinary case must not change at all. The set from orvelDefaults is described as the ten grants that ship, so all of them are probably enabled. Its definition still has to be checked for that, since a disabled entry there would now lose its card.

The loop now has to separate two groups, so I move the building of a card into its own function, policyCard. The loop then shows only the decision: a disabled policy has its name collected and is skipped, and any other policy becomes a card. The card's content keeps its rules unchanged, including the fill from confirmToAct upwards and the "Built in" chip for a policy that can't be revoked. The comments on those rules move with the code they explain.

Order stays as it is for the cards that remain, because the loop still runs once over the policies from first to last. If the second of three policies is disabled, the cards are those of the first and third, in that sequence. The names in the note follow the given order too. I see no reason to sort them, since the presenter takes the caller's order as meaningful everywhere else in this loop.

The collected names are string views into the policies that the caller passes by const reference. Those policies stay alive for the whole call, and the sentence is built into a std::string before the function returns. No view therefore ends up in AuthorityPaneState, which holds its own strings as before.

Two boundary cases deserve a look. An empty list still gives no cards and the plain note, so a caller that passes an empty list gets what it gets today. A list in which every policy is disabled also gives no cards, but its note names them all. In that case the subtitle reads correctly by itself: nothing is listed, so everything is observe-only. The existing comment about the empty list has to cover this second case as well, so I extend it.

A caller can notice one thing beyond the text: the number of cards can now be smaller than the number of policies. The settings view passes its policies to presentAuthorityPane and probably just draws the resulting cards one after another. If any code pairs a card with a policy by index, it would go wrong with a disabled policy in the list, so that is worth checking.

Tests should build their own policies rather than rely on the shipped set. One case has an enabled, a disabled and another enabled policy, and expects two cards in order and the singular sentence at the end of the note. A second case disables two or three policies and pins the plural sentence with its separators. A third case has only enabled policies and compares the note with its present text in full, so that an accidental extra space or sentence would fail. It is also worth asserting that a disabled policy that can't be revoked gets no card, because its "Built in" chip might tempt someone to keep it listed.

@@ -4,7 +4,7 @@
  * placeholder text, and the free functions are lookups in it. The model takes requests from the
  * navigator's focus, turns them into its own state and then clears the focus, so that one request
  * is acted on once. presentAuthorityPane stands apart from the model and depends only on the
- * policies passed in.
+ * policies passed in: enabled ones become cards, disabled ones are only named in the note.
  */
 #include "OrvelUI/Shell/SettingsFrame.h"
 
@@ -51,6 +51,28 @@
 
 // The index is not range-checked, so the pane must be one of the named values.
 const PaneInfo& info(SettingsFramePane pane) { return paneTable[static_cast<std::size_t>(pane)]; }
+
+// Joins the names as they read inside a sentence: "A", then "A" and "B", then "A", "B" and "C".
+// Each name stands in quotes, because it is free text and may hold a comma or an "and" of its own.
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    return out;
+}
+
+// The sentence that follows the policies' note when some policies are disabled. It starts with the
+// space that parts it from the note, and is empty when there are no names, so the note then stays
+// as it is. It doesn't call the actions observe-only, since an enabled policy may cover them too.
+std::string switchedOffSentence(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    if (names.size() == 1) return " The policy " + quotedList(names) + " is switched off and has no effect.";
+    return " The policies " + quotedList(names) + " are switched off and have no effect.";
+}
 
 }  // namespace
 
@@ -112,28 +134,48 @@
     }
 }
 
+namespace {
+
+// The card of a policy that is in force. A card has no place to say that its policy is disabled,
+// so the caller leaves those out.
+PolicyCardState policyCard(const AuthorityPolicy& policy) {
+    PolicyCardState card;
+    // The chip is filled from confirmToAct upwards, which relies on the tiers being declared in
+    // rising order.
+    card.tier = ChipState{code(policy.grantedTier), theme::colorFor(policy.grantedTier),
+                          policy.grantedTier >= AuthorityTier::confirmToAct};
+    card.name = policy.name;
+    // Only a policy that can't be revoked gets this second chip.
+    if (!policy.isRevocable) card.builtIn = ChipState{"Built in", PaletteToken::textSecondary, false};
+    card.tierSummary = summary(policy.grantedTier);
+    card.justification = policy.justification;
+    return card;
+}
+
+}  // namespace
+
+// There can be fewer cards than policies, so a card's position is not an index into the policies.
 AuthorityPaneState presentAuthorityPane(const std::vector<AuthorityPolicy>& policies) {
     AuthorityPaneState out;
     out.policiesHeading = {"Authority policies",
                            "What Orvel may do without asking. Anything not listed here is observe-only."};
-    // Cards keep the order of the given policies. An empty list gives no cards, but the headings,
-    // tiers and prohibitions are still filled.
+    // Cards keep the order of the given policies. A list that is empty, or holds only disabled
+    // policies, gives no cards, but the headings, tiers and prohibitions are still filled.
+    std::vector<std::string_view> switchedOff;  // views into policies, used only during this call
     for (const auto& p : policies) {
-        PolicyCardState card;
-        // The chip is filled from confirmToAct upwards, which relies on the tiers being declared
-        // in rising order.
-        card.tier = ChipState{code(p.grantedTier), theme::colorFor(p.grantedTier),
-                              p.grantedTier >= AuthorityTier::confirmToAct};
-        card.name = p.name;
-        // Only a policy that can't be revoked gets this second chip.
-        if (!p.isRevocable) card.builtIn = ChipState{"Built in", PaletteToken::textSecondary, false};
-        card.tierSummary = summary(p.grantedTier);
-        card.justification = p.justification;
-        out.policies.push_back(std::move(card));
+        // A disabled policy matches no request, so under this heading its card would claim a grant
+        // that doesn't exist.
+        if (!p.isEnabled) {
+            switchedOff.push_back(p.name);
+            continue;
+        }
+        out.policies.push_back(policyCard(p));
     }
     out.policiesNote =
         "Editing policies from this screen arrives with the approvals surface. Today the set is fixed in code and "
         "evaluated by PolicyEngine.";
+    // Named here so that the owner can tell a policy that is switched off from one that is gone.
+    out.policiesNote += switchedOffSentence(switchedOff);
     out.tiersHeading = {"Authority tiers", "Authority belongs to an action, never to a model."};
     // Lists every tier, whether or not a policy grants it, with the same code, colour and summary
     // as the cards; these chips are never filled.
